The layout of a times file is spelled out twice: once as the order in which the image is written, and once as the offsets from which it is read. Only a comment says that the two must agree, so a change to one side alone still compiles and then produces files that load with values in the wrong places. State the order of the blocks once, for saving and loading alike, and have the build fail when the published offsets or file sizes do not fit the block sizes. Files, accepted input and loaded values must stay exactly as they are.

The image of a times file is described in two places that know nothing of each other. `encodeTimesFile` appends the version and then seven blocks, and the layout is simply the order of its loops. `decodeTimesFile` never relies on an order: it computes an absolute position for every value from a `TimesFileOffset` constant, the width of the value and the index. The comment above the encoder says that the order must match the offsets, but nothing in these lines enforces it.

That is a poor arrangement for a stored format. If somebody swaps the two flag loops in the encoder, everything still compiles, because both loops append 21 single bytes. A table in which every row plays and no row pauses then gets zeros at 1348 and ones at 1369. The decoder reads play flags at 1348 and pause flags at 1369, so the table comes back with no row playing and every row pausing. The tests read an image back byte for byte, so they would probably notice, but only when they are run.

The widths are repeated as well. The decoder writes 8, 4 and `kHeadingField` into its offset arithmetic, while the encoder has the same widths inside `putDouble`, `putInt32` and `putShortString`. What I want is one statement of which block follows which, used in both directions, with the width of a value known only to the code that moves that value.

My approach is two small function templates, `passOldBlocks` and `passNewBlocks`, that walk a table and hand each entry to an image object. For saving, the object is a `Writer` that appends; for loading, it is the `Reader`, which now keeps its own position. Both offer `number` for the three numeric types and `text` for a string in a fixed field. The table type is a template parameter too, so the encoder can pass its const table and the decoder its mutable copy through the same loops.

There are two templates and not one because the format has a real seam. An image whose version is below `kTimesFileVersion` ends its usable content after the language code, and the title numbers and headings then stay as `current` has them. The decoder therefore calls `passOldBlocks` in every case and `passNewBlocks` only when `complete` is true. The encoder calls both whatever version it is given, which matches the present code, where `version` only affects the first four bytes.

I considered the opposite direction, in which the encoder fills a buffer of `kTimesFileSize` bytes and places each value at its offset. That would make the offsets the single authority, but both functions would still carry a full set of loops with index arithmetic, and a wrong width in one of them would still compile. A table of block descriptors with member pointers would also work, but it needs more machinery for arrays of four different element types than six short loops deserve.

The `TimesFileOffset` constants are declared in the header and other code may use them, so they have to stay and stay right. Once the reader moves sequentially, it no longer needs them, and they could drift without anyone noticing. I therefore tie them to the table with `static_assert`: each block must start where the previous one ends. The entry counts come from the array types through `std::tuple_size_v`, so a changed array length in `ExcerptTable` stops the build too.

The numbers do work out. The start times begin at 4 and hold 84 doubles, which leads to 676, and the stop times lead to 1348. Two blocks of 21 flags give 1369 and 1390, and the 11-byte language field ends at 1401, which is both `TitleNumbers` and `kOldTimesFileSize`. From there, 42 numbers of four bytes lead to 1569, and 63 headings of 256 bytes end at 17697, which is `kTimesFileSize`. The blocks have no gaps, which is exactly what makes a sequential reader equivalent to the absolute offsets.

For a concrete value, take a start time of 1.0 in entry 1. Today the encoder writes it after four version bytes and one double, so it lands at 12, and the decoder asks for `StartTimes + 8 * 1`, which is also 12. With the new code the writer appends it at the same place. The reader stands at 4 after the version and at 12 after entry 0, so it takes the same eight bytes and `std::bit_cast` gives the same 1.0.

The string field is the one place where a sequential reader could go wrong. Suppose a damaged file has a length byte of 200 at 1390. The present code limits it to `field - 1`, which is 10 for the language code, and reads ten characters. The new `text` applies the same limit, but it must then advance by the whole field and not by the text length. It moves from 1390 to 1401 whether the code is "de" or the damaged one, so the title numbers are still found.

The bounds do not change. The decoder still refuses anything shorter than `kOldTimesFileSize` before it constructs the reader, and a complete image shorter than `kTimesFileSize` before it copies the table. The version and `passOldBlocks` together consume 1401 bytes, and `passNewBlocks` brings the total to 17697, so the cursor stays within the size already checked. The assertions turn that agreement between the checks and the loops into something that the compiler confirms.

Overload resolution deserves a moment of care. `Writer::number` takes its argument by value and `Reader::number` takes a reference, each for `std::int32_t`, `double` and `std::uint8_t`. The array elements have exactly these types, so every call finds an exact match, and a flag cannot turn into a four-byte integer by promotion. On the reading side, a non-const reference would not bind to another type at all. The four-byte and eight-byte conversions keep their casts, so 0xFFFFFFFF still reads as -1.

One weakness remains, and I want to be honest about it. The assertions compare sizes, so they cannot tell two neighbouring blocks of equal size apart. Swapping the flag loops inside `passOldBlocks` would now swap them for saving and loading together, and a round trip would pass although existing files would be misread. The comment on the templates says that the order is the file format and must not change.

For the same reason, a test should pin positions and not just round trips. It should encode a table with a distinct value in each block and look at the bytes at the `TimesFileOffset` constants, with play and pause flags that differ. It should also decode an image with an oversized language length and check the first title number, and decode an image of version 10 with 1401 bytes and check that the current headings survive. `encodeTimesFile` and `decodeTimesFile` keep their signatures and results, so the save and load paths and the fuzz harness need no change.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <array>
 #include <bit>
 #include <cstring>
 
@@ -20,6 +21,27 @@
 // byte in front.
 constexpr int kHeadingField = kMaxHeadingLength + 1;
 constexpr int kLanguageField = kMaxLanguageCodeLength + 1;
+
+// The number of entries of one of the table's arrays.
+template <typename Array>
+constexpr qsizetype kEntries = static_cast<qsizetype>(std::tuple_size_v<Array>);
+
+// The blocks follow one another without gaps, so each offset is the end of the block before it.
+static_assert(TimesFileOffset::StartTimes == TimesFileOffset::Version + 4);
+static_assert(TimesFileOffset::StopTimes ==
+              TimesFileOffset::StartTimes + 8 * kEntries<decltype(ExcerptTable::startTimes)>);
+static_assert(TimesFileOffset::PlayFlags ==
+              TimesFileOffset::StopTimes + 8 * kEntries<decltype(ExcerptTable::stopTimes)>);
+static_assert(TimesFileOffset::PauseFlags ==
+              TimesFileOffset::PlayFlags + kEntries<decltype(ExcerptTable::playFlags)>);
+static_assert(TimesFileOffset::LanguageCode ==
+              TimesFileOffset::PauseFlags + kEntries<decltype(ExcerptTable::pauseFlags)>);
+static_assert(TimesFileOffset::TitleNumbers == TimesFileOffset::LanguageCode + kLanguageField);
+static_assert(TimesFileOffset::Headings ==
+              TimesFileOffset::TitleNumbers + 4 * kEntries<decltype(ExcerptTable::titleNumbers)>);
+static_assert(kOldTimesFileSize == TimesFileOffset::TitleNumbers);
+static_assert(kTimesFileSize == TimesFileOffset::Headings +
+                                    kHeadingField * kEntries<decltype(ExcerptTable::headings)>);
 
 void putInt32(QByteArray& out, std::int32_t value) {
     // Four bytes, lowest byte first: 0x01020304 is written as 04 03 02 01.
@@ -46,58 +68,89 @@
     out += QByteArray(field - 1 - bytes.size(), '\0');
 }
 
-// Reads little-endian values at absolute offsets into a byte array that it holds by reference, so
-// the array must outlive the Reader. The offsets must lie inside the array, and decodeTimesFile
-// makes sure of that by checking the size before reading.
+// Appends values to a byte array that it holds by reference. It has the same functions as Reader,
+// so that passOldBlocks and passNewBlocks work with either.
+class Writer {
+public:
+    explicit Writer(QByteArray& out) : m_out(out) {}
+    void number(std::int32_t value) { putInt32(m_out, value); }
+    void number(double value) { putDouble(m_out, value); }
+    void number(std::uint8_t value) { m_out += static_cast<char>(value); }
+    void text(const QString& value, int field) { putShortString(m_out, value, field); }
+
+private:
+    QByteArray& m_out;
+};
+
+// Reads little-endian values one after another from a byte array that it holds by reference, so
+// the array must outlive the Reader. Reading must not pass the end of the array, and
+// decodeTimesFile makes sure of that by checking the size before reading.
 class Reader {
 public:
     explicit Reader(const QByteArray& bytes) : m_bytes(bytes) {}
-    std::uint64_t le(qsizetype offset, int size) const {
+    void number(std::int32_t& value) {
+        // The sign comes through the unsigned cast: 0xFFFFFFFF reads as -1.
+        value = static_cast<std::int32_t>(static_cast<std::uint32_t>(le(4)));
+    }
+    void number(double& value) { value = std::bit_cast<double>(le(8)); }
+    void number(std::uint8_t& value) { value = static_cast<std::uint8_t>(le(1)); }
+    // A length byte beyond its field (a damaged file) is cut to the field.
+    void text(QString& value, int field) {
+        // Example: a length byte of 200 in a 4-byte field is cut to 3 bytes of text.
+        const int length = std::min<int>(static_cast<std::uint8_t>(m_bytes[m_offset]), field - 1);
+        value = fromWindows1252(m_bytes.mid(m_offset + 1, length));
+        // The next value follows the whole field, however short the text is.
+        m_offset += field;
+    }
+
+private:
+    std::uint64_t le(int size) {
         // The bytes are taken from the highest offset down: bytes 04 03 02 01 give 0x01020304.
         std::uint64_t value = 0;
         for (int i = size - 1; i >= 0; --i)
-            value = (value << 8) | static_cast<unsigned char>(m_bytes[offset + i]);
+            value = (value << 8) | static_cast<unsigned char>(m_bytes[m_offset + i]);
+        m_offset += size;
         return value;
     }
-    std::int32_t int32(qsizetype offset) const {
-        // The sign comes through the unsigned cast: 0xFFFFFFFF reads as -1.
-        return static_cast<std::int32_t>(static_cast<std::uint32_t>(le(offset, 4)));
-    }
-    double real(qsizetype offset) const { return std::bit_cast<double>(le(offset, 8)); }
-    std::uint8_t byte(qsizetype offset) const { return static_cast<std::uint8_t>(m_bytes[offset]); }
-    // A length byte beyond its field (a damaged file) is cut to the field.
-    QString shortString(qsizetype offset, int field) const {
-        // Example: a length byte of 200 in a 4-byte field is cut to 3 bytes of text.
-        const int length = std::min<int>(byte(offset), field - 1);
-        return fromWindows1252(m_bytes.mid(offset + 1, length));
-    }
-
-private:
+
     const QByteArray& m_bytes;
+    qsizetype m_offset = 0;
 };
 
+// The blocks behind the version that every times file holds. `image` is a Writer or a Reader. The
+// order of the loops here and in passNewBlocks is the file format and must not change.
+template <typename Table, typename Image>
+void passOldBlocks(Table& table, Image& image) {
+    for (auto& time : table.startTimes)
+        image.number(time);
+    for (auto& time : table.stopTimes)
+        image.number(time);
+    for (auto& flag : table.playFlags)
+        image.number(flag);
+    for (auto& flag : table.pauseFlags)
+        image.number(flag);
+    image.text(table.audioLanguageCode, kLanguageField);
+}
+
+// The blocks that follow them from kTimesFileVersion on.
+template <typename Table, typename Image>
+void passNewBlocks(Table& table, Image& image) {
+    for (auto& titleNumber : table.titleNumbers)
+        image.number(titleNumber);
+    for (auto& heading : table.headings)
+        image.text(heading, kHeadingField);
+}
+
 } // namespace
 
-// The fields are written in the order version, start times, stop times, play flags, pause flags,
-// language code, title numbers, headings. This order must match the TimesFileOffset positions that
-// decodeTimesFile reads from.
+// All blocks are written, whatever the version in front says.
 QByteArray encodeTimesFile(const ExcerptTable& table, std::int32_t version) {
     QByteArray out;
     out.reserve(kTimesFileSize);
-    putInt32(out, version);
-    for (const double v : table.startTimes)
-        putDouble(out, v);
-    for (const double v : table.stopTimes)
-        putDouble(out, v);
-    for (const std::uint8_t flag : table.playFlags)
-        out += static_cast<char>(flag);
-    for (const std::uint8_t flag : table.pauseFlags)
-        out += static_cast<char>(flag);
-    putShortString(out, table.audioLanguageCode, kLanguageField);
-    for (const std::int32_t n : table.titleNumbers)
-        putInt32(out, n);
-    for (const QString& heading : table.headings)
-        putShortString(out, heading, kHeadingField);
+    Writer w(out);
+    w.number(version);
+    passOldBlocks(table, w);
+    passNewBlocks(table, w);
     return out;
 }
 
@@ -106,32 +159,18 @@
     // only the old size, while a newer version needs the full size.
     if (bytes.size() < kOldTimesFileSize)
         return std::nullopt;
-    const Reader r(bytes);
-    const std::int32_t version = r.int32(TimesFileOffset::Version);
+    Reader r(bytes);
+    std::int32_t version = 0;
+    r.number(version);
     const bool complete = version >= kTimesFileVersion;
     if (complete && bytes.size() < kTimesFileSize)
         return std::nullopt;
     // Decoding starts from a copy of current, so that an old-format file, which has no title
     // numbers or headings, keeps the current ones. The sizes of the arrays also come from current.
     ExcerptTable table = current;
-    for (std::size_t i = 0; i < table.startTimes.size(); ++i)
-        table.startTimes[i] = r.real(TimesFileOffset::StartTimes + 8 * static_cast<qsizetype>(i));
-    for (std::size_t i = 0; i < table.stopTimes.size(); ++i)
-        table.stopTimes[i] = r.real(TimesFileOffset::StopTimes + 8 * static_cast<qsizetype>(i));
-    for (std::size_t i = 0; i < table.playFlags.size(); ++i)
-        table.playFlags[i] = r.byte(TimesFileOffset::PlayFlags + static_cast<qsizetype>(i));
-    for (std::size_t i = 0; i < table.pauseFlags.size(); ++i)
-        table.pauseFlags[i] = r.byte(TimesFileOffset::PauseFlags + static_cast<qsizetype>(i));
-    table.audioLanguageCode = r.shortString(TimesFileOffset::LanguageCode, kLanguageField);
-    if (complete) {
-        for (std::size_t i = 0; i < table.titleNumbers.size(); ++i)
-            table.titleNumbers[i] =
-                r.int32(TimesFileOffset::TitleNumbers + 4 * static_cast<qsizetype>(i));
-        for (std::size_t i = 0; i < table.headings.size(); ++i)
-            table.headings[i] =
-                r.shortString(TimesFileOffset::Headings + kHeadingField * static_cast<qsizetype>(i),
-                              kHeadingField);
-    }
+    passOldBlocks(table, r);
+    if (complete)
+        passNewBlocks(table, r);
     return table;
 }
 
